The CUDA oracle functions are documented as safe to call from any thread, yet their tests take and release records from a single thread. Cover simultaneous callers too, so that shared state introduced later cannot quietly break that promise.

The interface promises that the oracle functions are safe to call from any thread and that repeated calls return equal records. The tests cover the second half: as the file comment says, all six records are gathered at once, with ReleaseCudaOracleResources called before and between rounds. These calls happen one after another, so nothing exercises the threading half. This build has no cached device resources, but a later static buffer or lazily filled record could break concurrent callers while the sequential rounds still pass.

I add a third test in which four threads each run 50 rounds of TakeOracleRecords followed by ReleaseCudaOracleResources. Release belongs inside the loop because a release on one thread overlapping a read on another is the likeliest way for cached state to go wrong. The baseline is one set of records taken on the main thread before any other thread starts. I prefer that to repeating the literal sentences, since the sequential test already compares the contents and this one only has to show that concurrency changes nothing.

Each thread counts its matching rounds in its own int, and the assertions run on the main thread after every join. I could put EXPECT_EQ inside the threads, but that would rest on the test library's own thread support and could repeat one failure many times. The vector of counters gets its full size up front, so the references held by the threads stay valid, and the baseline is only read while they run.

With the functions as documented, each counter ends at 50 and the test passes. If one thread got a record with an empty reason in a single round, its counter would end at 49 and the comparison with kRounds would fail, whereas today no check would see that. The test cannot prove the absence of a data race, because a harmless interleaving still passes, but it gives a thread sanitizer something to observe. The file comment also needs a sentence about the third test.

@@ -2,7 +2,7 @@
  * Tests that every CUDA oracle function in this build returns its fixed unavailable record,
  * comparing whole records through the defaulted operator==. The second test gathers all six
  * records at once. It calls ReleaseCudaOracleResources before and between rounds, and the records
- * must stay unchanged.
+ * must stay unchanged. The third test takes and releases from several threads at once.
  */
 #include "backendinfo/cuda_oracle.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,4 +81,24 @@
     }
 }
 
+// The header promises that the functions are safe to call from any thread.
+TEST(CudaOracle, ThreadsTakingAndReleasingAtOnceGetEqualRecords)
+{
+    constexpr int kRounds = 50;
+    const OracleRecords expected = TakeOracleRecords();
+    // One counter per thread, read only after every thread has been joined.
+    std::vector<int> equal_rounds(4, 0);
+    std::vector<std::thread> callers;
+    for (int& equal : equal_rounds) {
+        callers.emplace_back([&equal, &expected] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (TakeOracleRecords() == expected) ++equal;
+                ReleaseCudaOracleResources();
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (int equal : equal_rounds) EXPECT_EQ(equal, kRounds);
+}
+
 }  // namespace
